When a sysop answers one of the install paths with a drive's root, such as "C:\", the installer reports that it could not create the current directory instead, for example "C:\BBS". It then says that this directory exists already and suggests removing it, although the install is running from there. Answers like "C:" or "." get the same harmful advice. The error line should name the root that was answered. For a root, or for the start directory or one above it, the installer should ask for another answer and not suggest removal. Other failures should read as they do today.

The wrong name comes from the way trailing backslashes are dropped. BuildDirectoryTree passes each answer through WithoutTrailingBackslashes, and MakeDirectory does so again before it calls qp::FullDosPath. For "C:\BBS\GFILES\" that is harmless, but at a root the backslash carries meaning. "C:\" is the root of C:, while "C:" is the current directory on that drive. A single "\" becomes an empty text, which probably expands to the current directory as well.

Take a run started in C:\BBS with the answer "C:\". The present code reduces it to "C:", and qp::FullDosPath turns that into "C:\BBS". That directory exists, so qp::MakeDirectory throws, and the sysop reads an error about "C:\BBS", which nobody typed. EntryStands then finds the entry, so the next line says that it exists already and may be removed if an install was cut short. Following that advice would delete the directory that the install runs from.

Keeping the root solves only half of this. The answers "C:" and "." really do mean C:\BBS, so the error line names the right directory for them, yet the advice to remove it is just as bad. The same holds for a directory above the start directory, such as C:\SRV when the run starts in C:\SRV\BBS. The hint is meant for leftovers of a killed run, and neither a root nor a directory that contains the start directory can be one.

I leave WithoutTrailingBackslashes alone, because its tests expect "\\" to come back as an empty text. A small local function, DirectoryName, builds on it and puts one backslash back when the input had at least one and what remains is empty or just a drive letter with its colon. "C:\" and "C:\\\" both give "C:\", "\" stays "\", and "C:" without a backslash keeps its meaning of the current directory. Every longer path comes out exactly as before.

The choice of the second line moves into AdviceAfterFailure. It looks for a root first, which it recognises by the trailing backslash that qp::FullDosPath leaves only there. Then it asks whether the directory is the current one or lies above it, and only after that does it fall back to EntryStands and the existing text. The root has to come first because EntryPresent speaks of an entry in its directory, and a root has no such parent, so I would not rely on its answer there. When none of the three applies, no second line appears, as today.

HoldsStartDirectory compares texts with a backslash appended to both sides. Without it, C:\BB would pass as a parent of C:\BBS. Both sides are upper-case full paths, so no case folding is needed. I considered refusing roots before calling qp::MakeDirectory, but it already reports an existing entry as error 5, and leaving the call in place keeps its drive checks in effect.

BuildDirectoryTree needs DirectoryName too, since it shortens the stored path before make sees it, and a repair in MakeDirectory alone would receive "C:" with the root already lost. After a refused root the stored path therefore reads "C:\" where it now reads "C:". The line that appends a backslash runs only after make succeeds, so a root never gets a second one. The trail entry uses the same function so that it is built from the same name as the directory that was made; for any directory that can be made, its value does not change.

Tests should start in a directory such as C:\BBS and answer "C:\", then check that the error line shows "C:\" and that no line suggests removal. Further cases should cover "\", "C:/", "C:", "." and a parent of the start directory. An existing sibling directory must still bring the present hint word for word, and one whose name is a prefix of the start directory's name, like C:\BB, must bring it as well.

@@ -31,10 +31,39 @@
   }
 }
 
+// The path without its trailing backslashes, except the one that makes it a
+// root: "C:" alone would be the current directory of the drive.
+std::string DirectoryName(std::string_view path) {
+  std::string name = WithoutTrailingBackslashes(path);
+  const bool had_backslash = name.size() < path.size();
+  const bool only_drive = name.size() == 2 && name[1] == ':';
+  if (had_backslash && (name.empty() || only_drive)) name += '\\';
+  return name;
+}
+
+// Whether the full DOS path is the start directory or one above it.
+bool HoldsStartDirectory(const std::string& dos_path) {
+  return (qp::CurrentDosDirectory() + "\\").starts_with(dos_path + "\\");
+}
+
+// What the operator can do about a directory that could not be made, given
+// its full DOS path; empty when there is nothing to add to the error line.
+std::string AdviceAfterFailure(const std::string& dos_path) {
+  // Only a root keeps its trailing backslash in a full path.
+  if (dos_path.back() == '\\') return "A drive's root cannot be made: answer a directory below it.";
+  if (HoldsStartDirectory(dos_path)) return "The install runs from there: answer another.";
+  // A failed run takes back what it made, a killed one cannot: its
+  // directories stop the next run here, so say what that means.
+  if (EntryStands(dos_path)) {
+    return "It exists already: if an install was cut short, remove it; or answer another.";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MakeDirectory(qp::Console& console, std::string_view path) {
-  const std::string expanded = qp::FullDosPath(WithoutTrailingBackslashes(path));
+  const std::string expanded = qp::FullDosPath(DirectoryName(path));
   try {
     qp::MakeDirectory(expanded);
     return true;
@@ -43,11 +72,8 @@
     // a board that is in use.
     console.LineEnd();
     ShowBulletLine(console, "Error creating directory \"" + expanded + "\"\a\a");
-    // A failed run takes back what it made, a killed one cannot: its
-    // directories stop the next run here, so say what that means.
-    if (EntryStands(expanded)) {
-      ShowBulletLine(console, "It exists already: if an install was cut short, remove it; or answer another.");
-    }
+    const std::string advice = AdviceAfterFailure(expanded);
+    if (!advice.empty()) ShowBulletLine(console, advice);
     return false;
   }
 }
@@ -55,13 +81,14 @@
 bool BuildDirectoryTree(InstallContext& context) {
   auto make = [&context](std::string_view path) {
     if (!MakeDirectory(context.console, path)) return false;
-    context.trail.made_directories.push_back(qp::FullDosPath(WithoutTrailingBackslashes(path)));
+    context.trail.made_directories.push_back(qp::FullDosPath(DirectoryName(path)));
     return true;
   };
   for (auto& path : context.paths) {
     // DOS takes either separator; the board and duskwork join names to the
     // stored path with a backslash, so the path is stored with backslashes.
-    path = WithoutTrailingBackslashes(WithBackslashes(path.str()));
+    // A root keeps its own, so that a refusal names what was answered.
+    path = DirectoryName(WithBackslashes(path.str()));
     if (!make(path.str())) return false;
     path = path.str() + "\\";
   }
